When traffic accounting's backlog outgrows its limit, the 100 oldest entries are deleted even if they hold real traffic, while entries for minutes with no bytes stay. A long reporting outage therefore loses traffic figures sooner than necessary. Entries with zero gross and zero net bytes should give way first, oldest first, with the remainder taken from the oldest others. The warning should say when this changes what is deleted.

AddBacklogEntries turns each sampled minute into one backlog entry. As soon as the backlog exceeds FBacklogLimit, it logs a warning and erases the first BacklogTrim entries, which is 100, looking only at their position. SampleMinute hands over every known pair each minute, so a pair that has gone quiet keeps producing entries whose GrossBytes and NetBytes are both 0. These entries use up the limit just like real traffic, and the present erase can throw away real byte counts while keeping zeros.

Not adding idle minutes at all would be simpler, but it would change the backlog in normal operation too, and whatever consumes the entries may expect one per pair and minute. I therefore leave the recording alone and change only which entries are deleted once something has to go. The amount stays at 100 per overflow, so the limit works as before. An entry counts as idle only if both byte counts are zero; a minute with any bytes in either field is traffic and keeps its place.

Take a limit of 250 and a backlog of 150 traffic entries followed by 100 idle ones, and add one more traffic entry. Today the 251 entries lose the first 100, all of them traffic, which leaves 51 traffic entries and 100 idle ones. With the new rule the 100 idle entries go and all 151 traffic entries remain. If only 30 entries are idle and they sit behind the first 200, those 30 go together with the 70 oldest traffic entries, instead of 100 traffic entries. If no entry is idle, or the idle ones all lie within the first 100, exactly the first 100 entries go, as they do today.

The survivors must keep their order, so I use std::remove_if on the range up to the last chosen idle entry, then erase the shortfall from the front. std::stable_partition would also keep the order, but it may allocate a temporary buffer as large as the range, which is unwelcome in a structure bounded for the sake of memory. The price is a search through the backlog, which covers all of it when fewer than 100 idle entries exist. It happens only on overflow and on the accounting thread, so I accept it. The front erase is safe because the constructor keeps the limit at 100 or more, so at least 101 entries are present at that point.

The warning says "deleting 100 oldest", which is wrong once idle entries are picked from further back. The trimming step therefore reports whether it reached past the first 100, and only then does the warning use different wording. A test should pin the surviving entries and their order for enough idle entries, too few and none, the size after trimming, and the unchanged warning when the first 100 are the ones deleted.

@@ -16,6 +16,33 @@
 constexpr int32_t MaximumCommitInterval = 60;
 // Trimmed at once when the backlog outgrows its limit.
 constexpr int64_t BacklogTrim = 100;
+
+// A minute in which the pair had no traffic.
+bool IsIdle(const TTrafficAccountingLogEntry& Entry)
+{
+  return Entry.GrossBytes == 0 && Entry.NetBytes == 0;
+}
+
+// Deletes BacklogTrim entries of a backlog that holds at least as many: the
+// oldest idle ones and, when these are too few, the oldest of the others.
+// The rest keeps its order. False when these were simply the oldest entries.
+bool TrimBacklog(std::deque<TTrafficAccountingLogEntry>& Backlog)
+{
+  int64_t Idle = 0;
+  int64_t IdleEnd = 0; // just behind the last idle entry to delete
+  for (int64_t I = 0; I < int64_t(Backlog.size()) && Idle < BacklogTrim; ++I)
+  {
+    if (IsIdle(Backlog[size_t(I)]))
+    {
+      ++Idle;
+      IdleEnd = I + 1;
+    }
+  }
+  const auto End = Backlog.begin() + IdleEnd;
+  Backlog.erase(std::remove_if(Backlog.begin(), End, IsIdle), End);
+  Backlog.erase(Backlog.begin(), Backlog.begin() + (BacklogTrim - Idle));
+  return IdleEnd > BacklogTrim;
+}
 
 } // namespace
 
@@ -68,8 +95,11 @@
         {Now, TargetName(Sample.Source), TargetName(Sample.Destination), Sample.Gross, Sample.Net});
     if (int64_t(FBacklog.size()) > FBacklogLimit)
     {
-      Log(lsWarning, "Too many uncommitted traffic accounting log entries in backlog, deleting 100 oldest");
-      FBacklog.erase(FBacklog.begin(), FBacklog.begin() + BacklogTrim);
+      if (TrimBacklog(FBacklog))
+        Log(lsWarning, "Too many uncommitted traffic accounting log entries in backlog, deleting 100, "
+                       "oldest idle minutes first");
+      else
+        Log(lsWarning, "Too many uncommitted traffic accounting log entries in backlog, deleting 100 oldest");
     }
   }
 }
